Each keyed dimension is described twice: once in the key table, and again by name in the group lists that the written section follows. A name missing from the lists leaves that dimension out of snapshots, and a misspelt one dereferences a null pointer in `WRDIM`. Sizes also get lost. `NDCHECK` prints asterisks from 100000 up, and `WRDIM` does so from 100000000 up, which a snapshot start cannot read back. Describe each dimension in one place, let inconsistencies fail the build, and print these sizes in full. Output whose sizes fit today's columns must stay exactly as it is.

The file keeps two descriptions of the same set of dimensions. `kKeys` gives each key its name, its number, the room to grow and the `NDCHECK` message. `kGroups` then lists the same names again as strings, under the comment lines of the written section. Nothing ties the two together: `WRDIM` walks the strings and looks each one up with `find_key` while it is writing.

That lookup fails in two ways. `find_key` returns `nullptr` for a name the table does not have, and `WRDIM` uses `k->nd` without testing it, so a misspelt group entry crashes at the first write. The opposite slip is quieter. A key that is in the table but in no group is never written, so a snapshot lacks it, and the restart probably takes that dimension as zero.

Today the two lists agree: all 54 keys of the table appear in the groups, each of them once. So this is a trap for whoever adds the next dimension, and no present output is wrong because of it. I still want to close it, because the mistake would show up in a restart, far from the place where it was made.

The second problem is real with the present table. `NDCHECK` writes the required and available sizes with `put_I` in 5 columns, and an integer field that cannot hold its value is filled with asterisks. Take `STOR` with 120000 required and 100000 available. The report now ends in ` Required:*****;   Available:*****`, which hides the two numbers the user needs. With the new code it reads ` Required:120000;   Available:100000`.

`WRDIM` has the same limit at 8 columns, with a worse effect, because its output is also input. The snapshot writer calls `WRDIM`, and the snapshot reader calls `RDDIM` on what was written. Suppose `SPARSITY` is 123456789. The record now carries `********` after the equals sign, and the list reader accepts integer literals only, so the restart should stop with a read error. The new record carries `123456789`, 8 blanks and the available size, which is an ordinary free-format pair. `SPARSITY` is the likely one to get there, since it grows with the square of the node count.

For the duplication, I put the group into `DimKey` itself and reduce `kGroups` to a group id with its comment line. `WRDIM` then walks the groups and, inside each, the keys whose `group` matches. This works without an extra order column because every present group list is already in ascending dimension number, which is also the table's order. The electrical group, for example, runs through numbers 1, 2, 3, 4, 7, 9, 15 and 19. The written section therefore keeps its sequence of records.

I considered keeping the string lists and only testing for a null result in `WRDIM`. That would replace the crash with a message, but it would still do nothing about a key that no list mentions. Sorting the table by group instead would remove the inner test, but `NDCHECK` reports in table order, so its messages would come out in a different sequence. A group column costs one word per row and leaves both orders alone.

Once there is one table, the compiler can check it. `numbers_ascend` requires strictly ascending numbers up to `dim::COUNT`, which also rules out a number used twice. `names_distinct` requires distinct names that fit the 22 columns of the written name, since a longer name would be cut there and not be found again. `groups_written` requires each key's group to have exactly one comment line.

The group must not be something a new row can forget silently. A field left out of an aggregate is zero-initialised, so if the electrical group were zero, a forgotten group would land there unnoticed. I reserve `grp::NONE` as the zero value and give it no comment line, so such a row fails `groups_written` at compile time.

The messages carry their dimension number by hand, as in `(ND32):`, next to the `dim::` constant that already knows it. I could build that suffix from the number, but the spacing before the bracket differs between messages, and whole literals are easy to search for. I keep the texts as they are, and `message_numbered` compares the final number with `nd`. For `TXRX`, whose message has two lines, the number stands in `check2`, so the check looks there when it is set.

For the sizes I use one small helper, `put_size`. It takes the digits from `ffmt::I` with width 0, pads on the left when they are fewer than the columns, and appends them whole otherwise. A size that fits gets the same right-justified field as `put_I` gives it, so 99999 in 5 columns and 99999999 in 8 are unchanged. The first values that come out differently are 100000 and 100000000.

Simply widening the columns for every record would also avoid the asterisks, but it would shift every line of the section and of the report, including those that are fine today. Growing only when needed touches just the values that are unreadable now. The cost is that a very large size pushes the rest of its record a column or two to the right of the heading, which does no harm to a free-format read. Even two ten-digit sizes give a record of 52 characters, well inside a 72-character line.

The message fields and `added` get default values in `DimKey`, so the rows without an `NDCHECK` message become short and the trailing `nullptr` disappears from the others. The meaning of those fields is unchanged: a null `check` still marks a dimension that is not checked. I also include `<cstddef>`, because the helper names `std::size_t`.

A test should pin the report for a required size of 120000 against 100000, and the same report for small sizes with its present padding. For the section, it should write a dimension of nine digits, read the record back and compare the number, then check that small sizes still give the present records in the present order. The table's own consistency needs no run-time test, since a bad row no longer compiles.

@@ -1,5 +1,6 @@
 #include "input/dimension_reader.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,99 +20,170 @@
 
 namespace {
 
-// One keyed dimension: its number, what a case started from data adds to
-// the value read (room to grow), and the NDCHECK message (none: not
-// checked; a second line for the one message that needs two).
+// The groups of the written section. NONE is what a row that names no group
+// gets; it has no comment line, so such a row does not compile.
+namespace grp {
+enum Id : int { NONE = 0, ELECTRICAL, CONTROL, MODAL, PHASE, MFDTD };
+}
+
+// One keyed dimension: its number, the group it is written in, what a case
+// started from data adds to the value read (room to grow), and the NDCHECK
+// message (none: not checked; a second line for the one message that needs
+// two).
 struct DimKey {
   const char* name;
   int nd;
-  int added;
-  const char* check;
-  const char* check2;
+  grp::Id group;
+  int added = 0;
+  const char* check = nullptr;
+  const char* check2 = nullptr;
 };
 
 // In ascending dimension number, the order NDCHECK reports in.
 constexpr DimKey kKeys[] = {
-    {"NODES", dim::NODES, 0, "ERROR: Insufficient # of nodes (ND1):", nullptr},
-    {"SUBSYS", dim::SUBSYS, 0, "ERROR: Insufficient # of subsystems (ND2):", nullptr},
-    {"WINDINGS", dim::WINDINGS, 0, "ERROR: Insufficient # of transformer windings (ND3):", nullptr},
-    {"TRAFOS", dim::TRAFOS, 0, "ERROR: Insufficient # of transformers (ND4):", nullptr},
-    {"MAXMODES", dim::MAXMODES, 0, "ERROR: Insufficient # of tline modes (ND5):", nullptr},
-    {"TLINES", dim::TLINES, 0, "ERROR: Insufficient # of tlines (ND6):", nullptr},
-    {"SUBSYSPAGE", dim::SUBSYSPAGE, 0, "ERROR: Insufficient # of Page Subsystems (ND7):", nullptr},
-    {"MAXPOLES", dim::MAXPOLES, 0, "ERROR: Insufficient # of tline poles (ND8):", nullptr},
-    {"UMEC", dim::UMEC, 0, nullptr, nullptr},
-    {"STOR", dim::STOR, 10000, "ERROR: Insufficient STOR array size (ND10):", nullptr},
-    {"VARS", dim::VARS, 0, "ERROR: Insufficient VAR array size (ND11):", nullptr},
-    {"CONS", dim::CONS, 0, "ERROR: Insufficient CON array size (ND12):", nullptr},
-    {"PGBS", dim::PGBS, 0, "ERROR: Insufficient PGB array size (ND13):", nullptr},
-    {"BRANCHES", dim::BRANCHES, 0, "ERROR: Insufficient # of branches (ND15):", nullptr},
-    {"CX", dim::CX, 0, "ERROR: Insufficient CX array size (ND16):", nullptr},
-    {"CXMAP", dim::CXMAP, 0, "ERROR: Insufficient CXMAP array size (ND17):", nullptr},
-    {"SPARSITY", dim::SPARSITY, 0, nullptr, nullptr},
-    {"NNODES", dim::NNODES, 0, "ERROR: Insufficient # of NNODES (ND21):", nullptr},
-    {"NPAGES", dim::NPAGES, 0, "ERROR: Insufficient # of NPAGES (ND22):", nullptr},
-    {"STOL", dim::STOL, 0, "ERROR: Insufficient STOL array size (ND23):", nullptr},
-    {"STOI", dim::STOI, 0, "ERROR: Insufficient STOI array size (ND24):", nullptr},
-    {"STOF", dim::STOF, 0, "ERROR: Insufficient STOF array size (ND25):", nullptr},
-    {"STOC", dim::STOC, 0, "ERROR: Insufficient STOC array size (ND26):", nullptr},
-    {"STORL", dim::STORL, 1000, "ERROR: Insufficient STORL array size (ND27):", nullptr},
-    {"STORI", dim::STORI, 1000, "ERROR: Insufficient STORI array size (ND28):", nullptr},
-    {"STORF", dim::STORF, 1000, "ERROR: Insufficient STORF array size (ND29):", nullptr},
-    {"STORC", dim::STORC, 1000, "ERROR: Insufficient STORC array size (ND30):", nullptr},
-    {"TRAVWAVES", dim::TRAVWAVES, 0, "ERROR: Insufficient travelling wave buffers(ND31):", nullptr},
-    {"TRANSFORMS", dim::TRANSFORMS, 0, "ERROR: Insufficient tline transform terms (ND32):", nullptr},
-    {"TRANSPOLES", dim::TRANSPOLES, 0, "ERROR: Insufficient tline transform poles (ND33):", nullptr},
-    {"ATTPOLES", dim::ATTPOLES, 0, "ERROR: Insufficient tline attenuation poles(ND34):", nullptr},
-    {"SURGEPOLES", dim::SURGEPOLES, 0, "ERROR: Insufficient tline surge imp. poles(ND35):", nullptr},
-    {"NUMMODES", dim::NUMMODES, 0, "ERROR: Insufficient tline modal mode space(ND36):", nullptr},
-    {"TX", dim::TX, 0, "ERROR: Insufficient wireless transmitters(ND37):", nullptr},
-    {"TXRX", dim::TXRX, 0, "ERROR: Insufficient wireless", "       transmitters and receivers (ND38):"},
-    {"TLINES-PH", dim::TLINES_PH, 0, "ERROR: Insufficient # of phase tlines (ND41):", nullptr},
-    {"NUMMODES-PH", dim::NUMMODES_PH, 0, "ERROR: Insufficient tline phase mode space(ND42):", nullptr},
-    {"MAXMODES-PH", dim::MAXMODES_PH, 0, "ERROR: Insufficient tline phase mode space(ND43):", nullptr},
-    {"TRAVWAVES-PH", dim::TRAVWAVES_PH, 0, "ERROR: Insufficient travelling wave buffers(ND44):", nullptr},
-    {"PROP-PH", dim::PROP_PH, 0, "ERROR: Insufficient propagation terms (ND45):", nullptr},
-    {"HSERC-PH", dim::HSERC_PH, 0, "ERROR: Insufficient HSERC terms (ND46):", nullptr},
-    {"YCSERC-PH", dim::YCSERC_PH, 0, "ERROR: Insufficient YCSERC terms (ND47):", nullptr},
-    {"XHK-PH", dim::XHK_PH, 0, "ERROR: Insufficient XHK terms (ND48):", nullptr},
-    {"MAXPOLES-PH", dim::MAXPOLES_PH, 0, "ERROR: Insufficient # OF POLE/ZEROES (ND49):", nullptr},
-    {"TLINES-MFDTD", dim::TLINES_MFDTD, 0, "ERROR: Insufficient # of MFDTD tlines (ND53):", nullptr},
-    {"NUMMODES-MFDTD", dim::NUMMODES_MFDTD, 0, "ERROR: Insufficient tline MFDTD mode space(ND54):", nullptr},
-    {"MAXMODES-MFDTD", dim::MAXMODES_MFDTD, 0, "ERROR: Insufficient tline MFDTD mode space(ND55):", nullptr},
-    {"MAXPOLES-MFDTD", dim::MAXPOLES_MFDTD, 0, "ERROR: Insufficient # OF POLE/ZEROES (ND56):", nullptr},
-    {"MAXINC-MFDTD", dim::MAXINC_MFDTD, 0, "ERROR: Insufficient MFDTD increment space (ND57):", nullptr},
-    {"TLINES-TOTAL", dim::TLINES_TOTAL, 0, nullptr, nullptr},
-    {"RTCL", dim::RTCL, 1000, "ERROR: Insufficient RTCL array size (ND61):", nullptr},
-    {"RTCI", dim::RTCI, 1000, "ERROR: Insufficient RTCI array size (ND62):", nullptr},
-    {"RTCF", dim::RTCF, 1000, "ERROR: Insufficient RTCF array size (ND63):", nullptr},
-    {"RTCC", dim::RTCC, 1000, "ERROR: Insufficient RTCC array size (ND64):", nullptr},
+    {"NODES", dim::NODES, grp::ELECTRICAL, 0, "ERROR: Insufficient # of nodes (ND1):"},
+    {"SUBSYS", dim::SUBSYS, grp::ELECTRICAL, 0, "ERROR: Insufficient # of subsystems (ND2):"},
+    {"WINDINGS", dim::WINDINGS, grp::ELECTRICAL, 0, "ERROR: Insufficient # of transformer windings (ND3):"},
+    {"TRAFOS", dim::TRAFOS, grp::ELECTRICAL, 0, "ERROR: Insufficient # of transformers (ND4):"},
+    {"MAXMODES", dim::MAXMODES, grp::MODAL, 0, "ERROR: Insufficient # of tline modes (ND5):"},
+    {"TLINES", dim::TLINES, grp::MODAL, 0, "ERROR: Insufficient # of tlines (ND6):"},
+    {"SUBSYSPAGE", dim::SUBSYSPAGE, grp::ELECTRICAL, 0, "ERROR: Insufficient # of Page Subsystems (ND7):"},
+    {"MAXPOLES", dim::MAXPOLES, grp::MODAL, 0, "ERROR: Insufficient # of tline poles (ND8):"},
+    {"UMEC", dim::UMEC, grp::ELECTRICAL},
+    {"STOR", dim::STOR, grp::CONTROL, 10000, "ERROR: Insufficient STOR array size (ND10):"},
+    {"VARS", dim::VARS, grp::CONTROL, 0, "ERROR: Insufficient VAR array size (ND11):"},
+    {"CONS", dim::CONS, grp::CONTROL, 0, "ERROR: Insufficient CON array size (ND12):"},
+    {"PGBS", dim::PGBS, grp::CONTROL, 0, "ERROR: Insufficient PGB array size (ND13):"},
+    {"BRANCHES", dim::BRANCHES, grp::ELECTRICAL, 0, "ERROR: Insufficient # of branches (ND15):"},
+    {"CX", dim::CX, grp::CONTROL, 0, "ERROR: Insufficient CX array size (ND16):"},
+    {"CXMAP", dim::CXMAP, grp::CONTROL, 0, "ERROR: Insufficient CXMAP array size (ND17):"},
+    {"SPARSITY", dim::SPARSITY, grp::ELECTRICAL},
+    {"NNODES", dim::NNODES, grp::CONTROL, 0, "ERROR: Insufficient # of NNODES (ND21):"},
+    {"NPAGES", dim::NPAGES, grp::CONTROL, 0, "ERROR: Insufficient # of NPAGES (ND22):"},
+    {"STOL", dim::STOL, grp::CONTROL, 0, "ERROR: Insufficient STOL array size (ND23):"},
+    {"STOI", dim::STOI, grp::CONTROL, 0, "ERROR: Insufficient STOI array size (ND24):"},
+    {"STOF", dim::STOF, grp::CONTROL, 0, "ERROR: Insufficient STOF array size (ND25):"},
+    {"STOC", dim::STOC, grp::CONTROL, 0, "ERROR: Insufficient STOC array size (ND26):"},
+    {"STORL", dim::STORL, grp::CONTROL, 1000, "ERROR: Insufficient STORL array size (ND27):"},
+    {"STORI", dim::STORI, grp::CONTROL, 1000, "ERROR: Insufficient STORI array size (ND28):"},
+    {"STORF", dim::STORF, grp::CONTROL, 1000, "ERROR: Insufficient STORF array size (ND29):"},
+    {"STORC", dim::STORC, grp::CONTROL, 1000, "ERROR: Insufficient STORC array size (ND30):"},
+    {"TRAVWAVES", dim::TRAVWAVES, grp::MODAL, 0, "ERROR: Insufficient travelling wave buffers(ND31):"},
+    {"TRANSFORMS", dim::TRANSFORMS, grp::MODAL, 0, "ERROR: Insufficient tline transform terms (ND32):"},
+    {"TRANSPOLES", dim::TRANSPOLES, grp::MODAL, 0, "ERROR: Insufficient tline transform poles (ND33):"},
+    {"ATTPOLES", dim::ATTPOLES, grp::MODAL, 0, "ERROR: Insufficient tline attenuation poles(ND34):"},
+    {"SURGEPOLES", dim::SURGEPOLES, grp::MODAL, 0, "ERROR: Insufficient tline surge imp. poles(ND35):"},
+    {"NUMMODES", dim::NUMMODES, grp::MODAL, 0, "ERROR: Insufficient tline modal mode space(ND36):"},
+    {"TX", dim::TX, grp::CONTROL, 0, "ERROR: Insufficient wireless transmitters(ND37):"},
+    {"TXRX", dim::TXRX, grp::CONTROL, 0, "ERROR: Insufficient wireless", "       transmitters and receivers (ND38):"},
+    {"TLINES-PH", dim::TLINES_PH, grp::PHASE, 0, "ERROR: Insufficient # of phase tlines (ND41):"},
+    {"NUMMODES-PH", dim::NUMMODES_PH, grp::PHASE, 0, "ERROR: Insufficient tline phase mode space(ND42):"},
+    {"MAXMODES-PH", dim::MAXMODES_PH, grp::PHASE, 0, "ERROR: Insufficient tline phase mode space(ND43):"},
+    {"TRAVWAVES-PH", dim::TRAVWAVES_PH, grp::PHASE, 0, "ERROR: Insufficient travelling wave buffers(ND44):"},
+    {"PROP-PH", dim::PROP_PH, grp::PHASE, 0, "ERROR: Insufficient propagation terms (ND45):"},
+    {"HSERC-PH", dim::HSERC_PH, grp::PHASE, 0, "ERROR: Insufficient HSERC terms (ND46):"},
+    {"YCSERC-PH", dim::YCSERC_PH, grp::PHASE, 0, "ERROR: Insufficient YCSERC terms (ND47):"},
+    {"XHK-PH", dim::XHK_PH, grp::PHASE, 0, "ERROR: Insufficient XHK terms (ND48):"},
+    {"MAXPOLES-PH", dim::MAXPOLES_PH, grp::PHASE, 0, "ERROR: Insufficient # OF POLE/ZEROES (ND49):"},
+    {"TLINES-MFDTD", dim::TLINES_MFDTD, grp::MFDTD, 0, "ERROR: Insufficient # of MFDTD tlines (ND53):"},
+    {"NUMMODES-MFDTD", dim::NUMMODES_MFDTD, grp::MFDTD, 0, "ERROR: Insufficient tline MFDTD mode space(ND54):"},
+    {"MAXMODES-MFDTD", dim::MAXMODES_MFDTD, grp::MFDTD, 0, "ERROR: Insufficient tline MFDTD mode space(ND55):"},
+    {"MAXPOLES-MFDTD", dim::MAXPOLES_MFDTD, grp::MFDTD, 0, "ERROR: Insufficient # OF POLE/ZEROES (ND56):"},
+    {"MAXINC-MFDTD", dim::MAXINC_MFDTD, grp::MFDTD, 0, "ERROR: Insufficient MFDTD increment space (ND57):"},
+    {"TLINES-TOTAL", dim::TLINES_TOTAL, grp::MFDTD},
+    {"RTCL", dim::RTCL, grp::CONTROL, 1000, "ERROR: Insufficient RTCL array size (ND61):"},
+    {"RTCI", dim::RTCI, grp::CONTROL, 1000, "ERROR: Insufficient RTCI array size (ND62):"},
+    {"RTCF", dim::RTCF, grp::CONTROL, 1000, "ERROR: Insufficient RTCF array size (ND63):"},
+    {"RTCC", dim::RTCC, grp::CONTROL, 1000, "ERROR: Insufficient RTCC array size (ND64):"},
 };
 
-// The groups of the written section, each under its comment line.
+// The comment line over each group, in the order the groups are written.
+// Under it stand the group's keys in the order of the table.
 struct DimGroup {
+  grp::Id id;
   const char* comment;
-  std::initializer_list<const char*> keys;
 };
-const DimGroup kGroups[] = {
-    {" ! ELECTRICAL SYSTEM DIMENSIONS",
-     {"NODES", "SUBSYS", "WINDINGS", "TRAFOS", "SUBSYSPAGE", "UMEC", "BRANCHES", "SPARSITY"}},
-    {" ! CONTROL/SIGNALS DIMENSIONS",
-     {"STOR", "VARS",  "CONS",  "PGBS",  "CX",    "CXMAP", "NNODES", "NPAGES", "STOL", "STOI", "STOF",
-      "STOC", "STORL", "STORI", "STORF", "STORC", "TX",    "TXRX",   "RTCL",   "RTCI", "RTCF", "RTCC"}},
-    {" ! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS",
-     {"MAXMODES", "TLINES", "MAXPOLES", "TRAVWAVES", "TRANSFORMS", "TRANSPOLES", "ATTPOLES", "SURGEPOLES", "NUMMODES"}},
-    {" ! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS",
-     {"TLINES-PH", "NUMMODES-PH", "MAXMODES-PH", "TRAVWAVES-PH", "PROP-PH", "HSERC-PH", "YCSERC-PH", "XHK-PH",
-      "MAXPOLES-PH"}},
-    {" ! MFDTD TLINE DIMENSIONS",
-     {"TLINES-MFDTD", "NUMMODES-MFDTD", "MAXMODES-MFDTD", "MAXPOLES-MFDTD", "MAXINC-MFDTD", "TLINES-TOTAL"}},
+constexpr DimGroup kGroups[] = {
+    {grp::ELECTRICAL, " ! ELECTRICAL SYSTEM DIMENSIONS"},
+    {grp::CONTROL, " ! CONTROL/SIGNALS DIMENSIONS"},
+    {grp::MODAL, " ! BERGERON AND MODAL FRE-DEP TLINE DIMENSIONS"},
+    {grp::PHASE, " ! PHASE DOMAIN FRE-DEP TLINE DIMENSIONS"},
+    {grp::MFDTD, " ! MFDTD TLINE DIMENSIONS"},
 };
+
+// Columns of a name in the written section.
+constexpr int kNameWidth = 22;
+
+// The table is checked as it is compiled: a slip in a row would otherwise
+// show only in a report or when a snapshot is read back.
+
+constexpr bool numbers_ascend() {
+  int last = 0;
+  for (const DimKey& k : kKeys) {
+    if (k.nd <= last || k.nd > dim::COUNT) return false;
+    last = k.nd;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "kKeys must stand in ascending dimension number");
+
+// A name cut to its columns or given twice would not be found again.
+constexpr bool names_distinct() {
+  for (const DimKey& k : kKeys) {
+    const std::string_view name = k.name;
+    if (name.empty() || static_cast<int>(name.size()) > kNameWidth) return false;
+    for (const DimKey* o = kKeys; o != &k; ++o)
+      if (name == o->name) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "names in kKeys must differ and fit their columns");
+
+// Every key is written, and once.
+constexpr bool groups_written() {
+  for (const DimKey& k : kKeys) {
+    int times = 0;
+    for (const DimGroup& g : kGroups)
+      if (g.id == k.group) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(groups_written(), "every key needs a group with one comment line");
+
+// The message ends in "(NDk):" with the key's own number k.
+constexpr bool message_numbered(const DimKey& k) {
+  if (k.check == nullptr) return k.check2 == nullptr;
+  std::string_view text = k.check2 != nullptr ? k.check2 : k.check;
+  if (!text.ends_with("):")) return false;
+  text.remove_suffix(2);
+  for (int n = k.nd; n > 0; n /= 10) {
+    if (text.empty() || text.back() != static_cast<char>('0' + n % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text.ends_with("(ND");
+}
+constexpr bool messages_numbered() {
+  for (const DimKey& k : kKeys)
+    if (!message_numbered(k)) return false;
+  return true;
+}
+static_assert(messages_numbered(), "an NDCHECK message must end in its dimension number");
 
 const DimKey* find_key(std::string_view name) {
   for (const DimKey& k : kKeys)
     if (padded_equal(name, k.name)) return &k;
   return nullptr;
+}
+
+// A size right-justified in w columns, or in as many as it needs: the
+// asterisks of a field too narrow tell nobody the size, and RDDIM could not
+// read them back.
+void put_size(std::string& out, int v, int w) {
+  const std::string s = ffmt::I(v, 0);
+  const std::size_t columns = static_cast<std::size_t>(w);
+  if (s.size() < columns) out.append(columns - s.size(), ' ');
+  out += s;
 }
 
 constexpr long long kMaxDim = std::numeric_limits<int>::max();
@@ -356,9 +428,9 @@
     ffmt::console(k.check);
     if (k.check2 != nullptr) ffmt::console(k.check2);
     std::string r = " Required:";
-    ffmt::put_I(r, ND(k.nd), 5);
+    put_size(r, ND(k.nd), 5);
     r += ";   Available:";
-    ffmt::put_I(r, NDA(k.nd), 5);
+    put_size(r, NDA(k.nd), 5);
     ffmt::put_console_line(r);
   }
   if (!short_of_room) return;
@@ -372,14 +444,14 @@
   ok = ok && UNIT_WRITE_RECORD(unit, " DIMENSIONS:                Used       Available");
   for (const DimGroup& g : kGroups) {
     ok = ok && UNIT_WRITE_RECORD(unit, g.comment);
-    for (const char* name : g.keys) {
-      const DimKey* k = find_key(name);
+    for (const DimKey& k : kKeys) {
+      if (k.group != g.id) continue;
       std::string r = " ";
-      ffmt::put_A(r, Text72(name).view(), 22);
+      ffmt::put_A(r, Text72(k.name).view(), kNameWidth);
       r += '=';
-      ffmt::put_I(r, ND(k->nd), 8);
+      put_size(r, ND(k.nd), 8);
       ffmt::put_X(r, 8);
-      ffmt::put_I(r, NDA(k->nd), 8);
+      put_size(r, NDA(k.nd), 8);
       ok = ok && UNIT_WRITE_RECORD(unit, r);
     }
   }
